The applyFormat tests can pass when the scratch directory is not in the state it should be in. The check for leftover files recognises a temporary file only by the ".qv-fmt-" prefix, so a file left under any other name goes unnoticed. A missing target that gets created, or a refused link that gets replaced by a regular file, also passes. After each outcome the tests cover, they should fail if an entry in the scratch directory is unexpected, missing or of the wrong kind, because leaving nothing behind is part of what applyFormat promises.

The helper leftovers walks the scratch directory and keeps only the names that start with ".qv-fmt-". Every test then expects that list to be empty. The comment inside the helper already admits the weakness: the prefix must match the one that applyFormat passes to publishFile, otherwise the list is empty whatever was left behind. The check therefore fails open. If the prefix in the implementation changes and this string does not, the cleanup checks keep passing while checking nothing.

Suppose a successful rewrite leaves a stray ".qv-tmp-123" beside a.ts. The present helper drops both names, because neither starts with ".qv-fmt-", so the list is empty and the test passes. With a full listing the result is ".qv-tmp-123" followed by "a.ts", which differs from the expected single name "a.ts". The test fails, and the failure message prints the stray name.

The prefix filter hides more than temporary files. In the missing-target test, an applyFormat that returned the right error but also created gone.ts would pass today, because "gone.ts" does not carry the prefix. In the refusal test, link.ts could be replaced by a regular file holding "y\n". The text of ro.ts would still be "x\n" and the filtered list would still be empty, so nothing would fail as long as the error text was right. Protecting the link is probably the main reason for judging it without following it, so that case deserves a real check.

I could share the prefix between the implementation and the test, but that would need a declaration in a header and would still catch only files that carry it. Matching any name that starts with a dot would be another guess about naming. Each test knows exactly what it put into its own scratch directory, so comparing the whole content with that expectation needs no knowledge of temporary names. TestScratchDir creates a fresh directory per object, so files from other tests cannot disturb the comparison.

Names alone do not settle the link case, because a regular file in its place is still called link.ts. I therefore let the listing mark the kind of entry: a directory gets a trailing "/" and a symbolic link a trailing "@". With the link replaced, the listing contains "link.ts" where the test expects "link.ts@". The symlink test has to come first, because is_directory() follows links and would mark a link to a directory as a directory. The link in this test points at a file, but the helper should be right for both.

The order in which directory_iterator returns entries is unspecified, so the names have to be sorted before they are compared. That brings in the algorithm header, and I include string and vector at the same time, because the helper uses both directly. The expected list with three names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. A short alias for the vector type keeps these expectations readable.

In the refusal test the directory check currently runs once, after the loop over the three targets. I want it inside the loop with the path attached, so that a failure names the target that caused it. The listing is not recursive, so I also check that dir.ts itself is still empty; a temporary file placed inside the directory target would otherwise escape. The check on the text of ro.ts stays, because the listing says nothing about contents.

These expectations should hold for the program as it is. The header of applyFormat promises that the temporary file is gone after every outcome, and a successful rewrite renames the new file over the target, which leaves just "a.ts". A refused change leaves the same single name, and a missing target leaves an empty directory. No existing check becomes weaker, since a leftover with the ".qv-fmt-" prefix still makes the listing differ from what is expected.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/scratch_dir.h"
@@ -17,15 +20,24 @@
 namespace qv {
 namespace {
 
-// Names in dir that a rewrite left behind.
-std::vector<std::string> leftovers(const std::string& dir) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Everything directly in dir, sorted because directory order is unspecified. A directory's name
+// ends in "/" and a symbolic link's in "@", so an entry replaced by another kind shows as well.
+// Tests compare the whole list, so a leftover is noticed whatever its name.
+Names listing(const std::string& dir) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    // Must match the prefix applyFormat passes to publishFile; otherwise the list is empty
-    // whatever was left behind.
-    if (name.starts_with(".qv-fmt-")) names.push_back(name);
+    // Links come first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -43,7 +55,7 @@
   EXPECT_FALSE(applyFormat(file, "let  a\r\n", "let a\r\n"));
   EXPECT_EQ(*readFile(file), "let a\r\n");
   EXPECT_EQ(modeOf(file), 0751u);
-  EXPECT_TRUE(leftovers(scratch.path()).empty());
+  EXPECT_EQ(listing(scratch.path()), Names{"a.ts"});
 }
 
 TEST(ApplyFormat, AChangeMadeMeanwhileWins) {
@@ -55,7 +67,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), file + " changed during formatting");
   EXPECT_EQ(*readFile(file), "edited by someone else\n");
-  EXPECT_TRUE(leftovers(scratch.path()).empty());
+  EXPECT_EQ(listing(scratch.path()), Names{"a.ts"});
 }
 
 TEST(ApplyFormat, RefusesWhatIsNotAWritableRegularFile) {
@@ -71,9 +83,12 @@
     MaybeError err = applyFormat(path, "x\n", "y\n");
     ASSERT_TRUE(err) << path;
     EXPECT_EQ(err->text(), path + " is not a writable regular file");
+    // The link must still be a link; a regular file renamed over it would keep the name.
+    EXPECT_EQ(listing(scratch.path()), (Names{"dir.ts/", "link.ts@", "ro.ts"})) << path;
   }
+  // The listing above does not descend, so look inside the refused directory too.
+  EXPECT_EQ(listing(dir), Names{});
   EXPECT_EQ(*readFile(readOnly), "x\n");
-  EXPECT_TRUE(leftovers(scratch.path()).empty());
 }
 
 TEST(ApplyFormat, AMissingTargetGivesTheStatusError) {
@@ -81,7 +96,8 @@
   MaybeError err = applyFormat(scratch.path() + "/gone.ts", "x", "y");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->isNotExist());
-  EXPECT_TRUE(leftovers(scratch.path()).empty());
+  // Neither a temporary file nor the missing target itself may have been created.
+  EXPECT_EQ(listing(scratch.path()), Names{});
 }
 
 }  // namespace
